The suggestions for a script's own names often lack the help line that a procedure should have. A procedure that is called above its declaration gets none, nor does a VBScript property declared with Get, Let or Set. In JScript, "weigh = function (scale)" puts the line on the parameter instead of on weigh. Show the declaring line as help for these procedures, including functions given to a plain name with "=" or, in an object literal, with ":" on one line. Parameters of a nameless function should no longer carry it. The suggested names, their spelling and their order must stay the same.

The contract of OwnNames is that each name appears once and that the help of a procedure is its first line. The present code keeps the first half of that promise but often misses the second half, for three separate reasons. I treat them as one change, because they share one outcome: the declaring line has to reach the name that it declares.

The first cause is in NameList::Add. It inserts the upper-case name into known_ and returns at once when the name is already there. That protects a declaration's help from a later bare mention, but it also discards the help when the bare mention comes first. Take a VBScript text whose first line is "Task" and whose second line is "Sub Task()". The first line stores Task with empty help, and the second call to Add returns before it looks at its help argument. The result is Task with no help, although top-level code that calls a procedure further down is an ordinary way to write a script.

I want Add to fill in help that is still empty and to leave everything else alone. For a known name with non-empty help, it searches names_ for the entry and sets the help only if that entry has none. In the example, Task then carries "Sub Task()". The entry keeps its position and its first spelling, so the list looks the same apart from the help. Where two declarations share a name, as with a Property Get and a Property Let, the first line still wins.

Storing an index in known_ would avoid the search, but Take moves names_ out while known_ stays, so such indexes would point at the wrong entries for names added afterwards. A linear search over names_ has no such problem. It runs only when a known name arrives with help, which is rare compared with ordinary mentions. EqualsIgnoringCase and ToUpper are both declared as treating ASCII letters only, so the comparison agrees with the set.

The second cause is in TakeVbscript. Declares is asked about the token directly before the name, and in "Property Get Weight()" that token is Get, not Property. Weight is therefore added with empty help, although the comment there says that a name behind Property gets the line. Adding Get, Let and Set to Declares would be wrong, because "Set scale = Nothing" would then turn an assignment into the help of scale. Instead, before keeps the value Property when one of those three words follows it directly. "Property Get Weight()" then gives Weight its line, and a plain Set statement still gives none.

The third cause is in TakeJscript. The flag isFunction stays true from the word function until the next word, whatever stands between them. For "var weigh = function (scale) {" the present lines give weigh an empty help and give the whole line to scale, because scale is the next word. With "function () { return 1; }" even return gets the line. Once Add can fill in empty help, this would do more harm, since a scale mentioned earlier would also pick up that text. An opening parenthesis therefore has to reset the flag. A declaration such as "function weigh(scale)" is not affected, because its name comes before the parenthesis.

The line then has to go to weigh. When the loop meets function, I look backwards from that position for "=" or ":" and the word in front of it. Blanks and tabs may stand between them. Since the loop has normally already added that word, calling Add again with the line simply uses the new filling rule. For the same example, weigh ends up with "var weigh = function (scale) {" and scale with empty help. The alternative is to carry the last word and the last sign as state through the loop, but that adds state to every branch for something needed only at one word.

The backward look needs some care. In "a == function" the character before the last "=" is another "=", so no name is found, and "+=" fails in the same way. A name behind a dot, as in "this.weigh = function", yields nothing, because the loop leaves such members out of the list and they should not enter it this way. The colon also occurs in a conditional: in "ready ? weigh : function () {}" the function does not belong to weigh. So with a colon, the name must stand at the beginning of the line or behind "{" or ",", which covers object literals and rejects this conditional.

One limitation is that the list ignores capitals for JScript too, so a variable task and a function Task share one entry, as they do today. If task is mentioned first, the entry keeps that spelling and now gets the function's line. I accept this, because separating them would change which names are suggested.

Tests should pin down the mention before the declaration in both languages, with name order and first spelling unchanged. They should cover Property with Get, Let and Set beside a plain Set statement that gives no help. For JScript they should check the "=" and ":" forms, the empty help of a nameless function's parameter, and the cases that must find no name: a comparison, a member behind a dot and the conditional. A named declaration followed by a later mention should still keep its line.

@@ -12,13 +12,19 @@
 using vbs::Token;
 using vbs::TokenKind;
 
-// Keeps the first of each name, capitals not counting, so a later mention does not replace a
-// declaration's help.
+// Keeps the first of each name, capitals not counting, and the first help that comes with it: a later
+// mention does not replace a declaration's help, and a declaration explains an earlier mention.
 class NameList {
  public:
   void Add(std::string name, std::string help) {
-    if (!known_.insert(ToUpper(name)).second) return;
-    names_.push_back({std::move(name), std::move(help)});
+    if (known_.insert(ToUpper(name)).second) {
+      names_.push_back({std::move(name), std::move(help)});
+      return;
+    }
+    if (help.empty()) return;
+    for (Suggestion& known : names_) {
+      if (known.help.empty() && EqualsIgnoringCase(known.name, name)) known.help = help;
+    }
   }
   // Moves the names out; known_ keeps them, so names added afterwards are still checked against
   // them.
@@ -47,7 +53,11 @@
       if (token.kind == TokenKind::Name && before != TokenKind::Dot) {
         names.Add(vbs::Utf8Of(token.text), Declares(before) ? std::string(TrimBlanks(line)) : "");
       }
-      before = token.kind;
+      // The Get, Let or Set of a Property stands between that word and the name, and is passed over.
+      const bool isAccessor =
+          before == TokenKind::Property &&
+          (token.kind == TokenKind::Get || token.kind == TokenKind::Let || token.kind == TokenKind::Set);
+      if (!isAccessor) before = token.kind;
     }
   } catch (const vbs::ScriptError&) {
   }
@@ -56,6 +66,31 @@
 bool Begins(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          character == '_' || character == '$';
+}
+
+bool Continues(char character) { return Begins(character) || (character >= '0' && character <= '9'); }
+
+// Where the blanks begin that stand in front of `end`; `end` itself where there are none.
+std::size_t BeforeBlanks(const std::string& line, std::size_t end) {
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return end;
+}
+
+// The name that the function beginning at `at` is given to, as in "task = function" or "task: function";
+// empty where there is none, or where it is a member behind a dot.
+std::string GivenTo(const std::string& line, std::size_t at) {
+  const std::size_t sign = BeforeBlanks(line, at);
+  if (sign == 0 || (line[sign - 1] != '=' && line[sign - 1] != ':')) return "";
+  const std::size_t end = BeforeBlanks(line, sign - 1);
+  std::size_t begin = end;
+  while (begin > 0 && Continues(line[begin - 1])) --begin;
+  if (begin == end || !Begins(line[begin])) return "";
+  const std::size_t rest = BeforeBlanks(line, begin);
+  const char before = rest == 0 ? '{' : line[rest - 1];
+  if (before == '.') return "";
+  // The colon of "ready ? task : function" gives nothing to the task.
+  if (line[sign - 1] == ':' && before != '{' && before != ',') return "";
+  return line.substr(begin, end - begin);
 }
 
 // Words of a line, but not of its texts and of a comment at its end.
@@ -72,14 +107,21 @@
       quote = character;
     } else if (line.compare(i, 2, "//") == 0) {
       return;
+    } else if (character == '(') {
+      isFunction = false;  // it has no name of its own; what follows are its parameters
     } else if (Begins(character)) {
       std::size_t end = i;
-      while (end < line.size() && (Begins(line[end]) || (line[end] >= '0' && line[end] <= '9'))) ++end;
+      while (end < line.size() && Continues(line[end])) ++end;
       const std::string word = line.substr(i, end - i);
       // Every word is taken, keywords such as "var" too, unless it stands behind a dot.
       if (i == 0 || line[i - 1] != '.') names.Add(word, isFunction ? std::string(TrimBlanks(line)) : "");
-      // Only the word right after "function" gets the line as its help.
+      // The line is the help of the function's own name, right after "function", and of the name that
+      // the function is given to.
       isFunction = word == "function";
+      if (isFunction) {
+        const std::string name = GivenTo(line, i);
+        if (!name.empty()) names.Add(name, std::string(TrimBlanks(line)));
+      }
       i = end - 1;
     }
   }
@@ -87,8 +129,8 @@
 
 }  // namespace
 
-// Any language but "VBScript" is read as JScript; lines come in order, so the first mention of a
-// name is kept.
+// Any language but "VBScript" is read as JScript; lines come in order, so a name stands where it is
+// mentioned first and as it is written there, with the help of its first declaration.
 std::vector<Suggestion> OwnNames(std::string_view language, std::string_view script) {
   NameList names;
   for (const std::string& line : SplitLines(script)) {
